When `GetGlyphRunOutline` cannot obtain the outline of one glyph in a run, it returns `kFail`. By then it has already set the fill mode on the caller's sink and written every glyph before the failing one. The sink stays the caller's to close, so a caller can end up with a geometry that holds only the beginning of the text, and it cannot reuse the sink for a fallback. A call that returns an error should leave the sink exactly as it was. Successful runs should still produce the same calls on the sink, in the same order.

`GetGlyphRunOutline` does two jobs in one loop. For each glyph it asks Cairo for the path at the origin, copies it, checks the status of the copy, moves the points to the glyph's place and hands the result to the sink. The status check sits inside that loop, so `kFail` can be returned at any glyph, not only at the first. `sink->SetFillMode(FillMode::Winding)` runs even earlier, before any path has been requested.

Take a run whose `glyphs` vector holds index 36 at (0, 0) and index 37 at (10, 0), and suppose Cairo cannot produce a path for index 37, for instance because it runs out of memory. Under the present lines the sink receives `SetFillMode(Winding)`, `BeginGlyph({0, 0})` and the figures of glyph 36, and only then does the call return `kFail`. With the new lines the same run returns `kFail` and the sink receives nothing. If index 36 is the one that fails, the present code still leaves a changed fill mode behind, and the new code does not.

This matters because of how sinks are used. The `FontFace` interface leaves closing the sink to the caller, and a `PathBuilder` keeps whatever it was given, so closing it after such a failure can produce a valid geometry with the first part of the text in it. `GeometrySink` has no call that takes figures back, so neither this function nor its caller can undo a partial write. The only remedy is not to start writing until nothing can fail any more.

I therefore split the work into two phases. A helper, `OutlineGlyphs`, collects the copied and moved path of every glyph and returns false as soon as one copy has a bad status. Only when it returns true does `GetGlyphRunOutline` set the fill mode and walk the glyphs, calling `BeginGlyph` and `WriteCairoPath` for each. Neither of those two calls returns a result that this function could act on, so the second phase has no failure path of its own.

One alternative is to ask Cairo for all the glyphs in a single `cairo_glyph_path` call, which would give one status for the whole run. That loses two things the existing comment asks for: equal glyphs must have equal outlines about their origins, which is why each is outlined at (0, 0) and then moved, and each glyph must be announced with its own origin. Another is to run the loop twice, once only to check and once to write. That does the Cairo work twice, and the second pass could still fail, so it does not give the guarantee.

Collecting the paths means storing `PathRef` objects in a `std::vector`, and `PathRef` has both copy operations deleted and no move constructor, so it cannot be an element of a growing vector. I give it a `noexcept` move constructor that takes the pointer with `std::exchange` and leaves null behind, which needs `<utility>`. The destructor then has to accept a null pointer, so it gets an explicit check. Copying stays deleted, so each path still has exactly one owner. That also covers the failure case: the outlines gathered so far are released when the local vector goes out of scope.

The copy with the bad status also goes into the vector before it is checked. Its points are never touched, because the helper returns before the loop that moves them. Its owner destroys it in the same way as the present code destroys the `PathRef` it returns past, so error paths get no new treatment.

The `ScratchContext` moves into the helper together with the code that uses it. As a result it is released before the first sink call, whereas today it is held while the sink runs. That is a small gain, because a sink that needed a scratch context of its own would probably interfere with the one in use here. An empty `glyphs` vector makes the helper return true without asking for a path, so such a run still sets the fill mode and returns `kOk`, as it does now.

The cost is memory: all the paths of a run are alive at once instead of one at a time. A run is a piece of laid-out text in one font and direction, so I expect this to be modest. The vector is reserved to `glyphs.size()` up front, so it does not reallocate while the paths are collected. The number of Cairo calls per glyph does not change.

A test should use a recording sink. For a successful run of two glyphs it should see the fill mode first, then each `BeginGlyph` followed by that glyph's figures, with the coordinates the current code gives. The failure side should assert `kFail` together with an empty recording. Making Cairo fail on a later glyph is probably awkward to arrange with a real font, so that case may need a deliberately broken font or allocation failure injection.

@@ -1,6 +1,7 @@
 #include "Gfx/FontFacePango.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Gfx/FontOutline.h"
@@ -28,7 +29,12 @@
 class PathRef {
   public:
     explicit PathRef(cairo_path_t* path) : m_Path(path) {}
-    ~PathRef() { cairo_path_destroy(m_Path); }
+    ~PathRef() {
+        if (m_Path) {
+            cairo_path_destroy(m_Path);
+        }
+    }
+    PathRef(PathRef&& other) noexcept : m_Path(std::exchange(other.m_Path, nullptr)) {}
     PathRef(const PathRef&) = delete;
     PathRef& operator=(const PathRef&) = delete;
     const cairo_path_t& operator*() const { return *m_Path; }
@@ -78,6 +84,36 @@
     return placed;
 }
 
+// Appends the path of each glyph, in order and at its place; false when Cairo fails on one.
+// Glyph by glyph, each outlined at the origin and then moved, so that equal glyphs have
+// equal outlines about their origins (Cairo rounds outline points to 1/256 pixel where
+// they land).
+bool OutlineGlyphs(cairo_scaled_font_t* font, const std::vector<cairo_glyph_t>& glyphs,
+                   std::vector<PathRef>* outlines) {
+    // Paths need a context but nothing is drawn into it: the thread's own scratch one, as
+    // a context on a surface shared between threads would race on the surface's state.
+    ScratchContext cr;
+    cairo_set_scaled_font(cr.Get(), font);
+    outlines->reserve(glyphs.size());
+    for (const cairo_glyph_t& glyph : glyphs) {
+        const cairo_glyph_t atOrigin{glyph.index, 0, 0};
+        cairo_new_path(cr.Get());
+        cairo_glyph_path(cr.Get(), &atOrigin, 1);
+        outlines->emplace_back(cairo_copy_path(cr.Get()));
+        cairo_path_t& moved = *outlines->back();
+        if (moved.status != CAIRO_STATUS_SUCCESS) {
+            return false;
+        }
+        for (int i = 0; i < moved.num_data; i += moved.data[i].header.length) {
+            for (int k = 1; k < moved.data[i].header.length; ++k) {
+                moved.data[i + k].point.x += glyph.x;
+                moved.data[i + k].point.y += glyph.y;
+            }
+        }
+    }
+    return true;
+}
+
 bool AllFinite(const float* advances, const GlyphOffset* offsets, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         if (advances && !std::isfinite(advances[i])) {
@@ -158,31 +194,17 @@
         PlaceGlyphs(font.get(), glyphIndices, glyphAdvances, glyphOffsets, glyphCount, m_GlyphCount,
                     isRightToLeft);
 
-    // Paths need a context but nothing is drawn into it: the thread's own scratch one, as
-    // a context on a surface shared between threads would race on the surface's state.
-    ScratchContext cr;
-    cairo_set_scaled_font(cr.Get(), font.get());
+    // The whole run is outlined before the sink is touched: a sink cannot take figures
+    // back, so a failure must not leave the first part of the run in it.
+    std::vector<PathRef> outlines;
+    if (!OutlineGlyphs(font.get(), glyphs, &outlines)) {
+        return kFail;
+    }
     sink->SetFillMode(FillMode::Winding);
-    // Glyph by glyph, each outlined at the origin and then moved, so that equal glyphs have
-    // equal outlines about their origins (Cairo rounds outline points to 1/256 pixel where
-    // they land), and announced with its origin so its coverage can be kept.
-    for (const cairo_glyph_t& glyph : glyphs) {
-        const cairo_glyph_t atOrigin{glyph.index, 0, 0};
-        cairo_new_path(cr.Get());
-        cairo_glyph_path(cr.Get(), &atOrigin, 1);
-        PathRef path(cairo_copy_path(cr.Get()));
-        if ((*path).status != CAIRO_STATUS_SUCCESS) {
-            return kFail;
-        }
-        cairo_path_t& moved = *path;
-        for (int i = 0; i < moved.num_data; i += moved.data[i].header.length) {
-            for (int k = 1; k < moved.data[i].header.length; ++k) {
-                moved.data[i + k].point.x += glyph.x;
-                moved.data[i + k].point.y += glyph.y;
-            }
-        }
-        sink->BeginGlyph({static_cast<float>(glyph.x), static_cast<float>(glyph.y)});
-        WriteCairoPath(moved, sink);
+    // Each glyph is announced with its origin so its coverage can be kept.
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        sink->BeginGlyph({static_cast<float>(glyphs[i].x), static_cast<float>(glyphs[i].y)});
+        WriteCairoPath(*outlines[i], sink);
     }
     return kOk;
 }
